When the first digit band is black and the value is not zero, the series note can still call the value standard. Three bands for 22 Ω ±20% read backwards give 200 Ω and pass as an E24 value, so the hint meant to catch a wrong-end reading stays silent. Such readings should get a warning that names the black first band and asks to check the band order.

SeriesNote judges only the number that Significand returns. A black first band contributes a zero, which disappears in that int, and the while loop then multiplies by ten until the value reaches 100. As a result, the digits 0 and 2 become 200, exactly as the digits 2 and 0 do. The series lookup cannot tell the two apart, although a colour marking starts with its first significant digit, and a black band in that place strongly suggests that the reading began at the multiplier.

The case is realistic for a resistor without a tolerance band. 22 Ω ±20% is red, red, black. Read from the wrong end it is black, red, red, which is 02 × 10² = 200 Ω. At present significand is 2, threeDigits becomes 200, and the note is "стандартный номинал ряда E24". With the new check, significand 2 is below 10 while only two digits are shown, so the note is "черная первая полоса — проверьте порядок полос". With three digits shown, 0, 4, 7 gives 47, which today is looked up as 470 and accepted. Under the new rule 47 is below 100 and gets the same warning.

I put the check before the series lookup, because a match there is precisely what hides the mistake. I could reuse "нестандартный номинал", but 200 Ω is a standard value, so that text would be false. A separate text also tells the user which band to look at. It applies to every nonzero value with a black first band, including those such as 07 that already fail the lookup, so their wording changes too. Comparing the significand with the smallest one that fills the shown digits keeps the test on the number SeriesNote already has, and Significand has already rejected bad digit indexes by then.

Zero keeps its early return and its empty note, so all-black digits do not trigger the warning. The multiplier index is still checked before either return, so a bad index throws RangeCheckError as before. Once leading zeros are handled, a significand has exactly two or three digits, and the loop could run at most once. I therefore replace it with a direct choice on thirdDigitShown: 47 with two digits still becomes 470, and 470 with three digits stays 470.

The form takes the note as a plain string, and the fuzz test only expects a text or a RangeCheckError, so neither depends on the wording. The details test compares exact texts, so I still have to check that none of its rows has a black first band with a nonzero value. New rows should pin down 0, 2 with two digits and 0, 4, 7 with three digits as warnings, 2, 0 with two digits and no tolerance band as E24, and all-black digits as an empty note.

@@ -38,6 +38,15 @@
     return "E24";
 }
 
+// Whether the first digit band is black although the value is not zero. A marking starts with its
+// first significant digit, so such a reading has most likely begun at the multiplier: 22 Ω ±20%
+// (red, red, black) read backwards is 02 × 10² = 200 Ω, which is itself an E24 value.
+bool startsWithZero(const TBandSelection &selection, int significand)
+{
+    const int smallestWithoutZero = selection.thirdDigitShown ? 100 : 10;
+    return significand != 0 && significand < smallestWithoutZero;
+}
+
 } // namespace
 
 std::string ToleranceRange(const TBandSelection &selection, std::string_view decimalSeparator)
@@ -67,11 +76,13 @@
     checkedAt(MultiplierColors, selection.m); // no effect on the digits, but it must be real
     if (significand == 0)
         return {};
+    // Ahead of the series: without its leading zero a backwards reading can match one of them.
+    if (startsWithZero(selection, significand))
+        return "черная первая полоса — проверьте порядок полос";
 
-    // The multiplier is a power of ten, so the significant digits are the significand's.
-    int threeDigits = significand;
-    while (threeDigits < 100)
-        threeDigits *= 10;
+    // The multiplier is a power of ten, so the significant digits are the significand's: three
+    // of them, or two that take a zero at the end.
+    const int threeDigits = selection.thirdDigitShown ? significand : significand * 10;
 
     const std::string_view finest = finestSeriesFor(hundredthsOfPercent);
     for (const ESeries &series : PreferredSeries) {
